The responsiveness benchmark judges a ledger's scrolling pauses by a single measured scroll, although the timings beside them are medians over several runs. One slow moment on the machine can therefore fail the 100 ms goal. When the goal is missed, the table also gives no hint of where in the ledger the wait falls or what it is spent on.

Judge the longest pause, and the time to the first block, on medians over the usual runs. Show after which row the longest pause comes, how it divides between reading and showing, and the worst single wait. The goal stays at 100 ms.

The scrolling part of this benchmark opens a ledger form, searches an account's year and keeps asking the grid's model for the next block until there is none. Around each block it times the fetch, the scroll to the bottom, the repaint and the event processing together, and it keeps the largest of those times in `p.longest`. The caller runs `scrolled()` twice, throws the first result away as a warm-up and holds the second against the goal of 100 ms.

So the goal is decided by the maximum of one pass. A maximum is the statistic most easily spoiled by an interruption, because a single delayed block anywhere in the year sets it. The other timings here go through `timed()` with `Runs`, which gives a median over five runs, so the scrolling pause is the least protected figure of the table although it is the one that describes a user's wait most directly.

The second weakness is that the result explains nothing. `Pauses` holds the search time, the longest wait, the number of steps and the number of rows. If the longest wait is 130 ms, I cannot tell whether it falls on the first block or the last, nor whether the time goes to the model's read or to the drawing. Those lead to different repairs: one in the ledger's statement, the other in the grid.

I therefore want to keep every block's figures rather than fold them into a maximum at once. A small `Block` record holds the rows already in the grid when the block is asked for, the whole wait, and the part of that wait spent in `fetchMore()`. `Pauses` then carries a vector of blocks in place of `longest` and `steps`, and the number of steps is simply the size of the vector.

With that in place, one pass becomes `scrolledOnce()`, and `scrolled()` sets the account and the dates, makes one warm pass and then `Runs` measured ones. It takes the median wait and the median read of each block across the runs, and the median of the search times. The longest pause is then the largest of the block medians.

The order of those two steps matters. The simpler alternative is to take the longest wait of each run and then the median of those, which would give the median of five maxima. If each of the five runs is interrupted once, at a different block, all five maxima are interruptions and so is their median. Taking the median for each block first removes an interruption wherever it falls, provided it does not hit the same block in most of the runs. A median of maxima is also only one value, so it could not say where the longest wait is.

Suppose the second block takes 40, 41, 180, 39 and 42 ms in five passes, and every other block stays near 35 ms. Under the present lines the answer depends on which pass happens to be measured: the third one prints 180.0 ms with NOT MET and counts a failure, while the others print about 40 ms and pass. Under the new lines the block's median is 41.0 ms and the goal is met on every arrangement of those same values, with 180.0 ms still shown as the longest single wait.

A real pause must not be hidden by this. Suppose a block takes about 120 ms in every pass, of which 90 ms are in `fetchMore()`. Its median stays at 120.0 ms, so the row still says NOT MET and still adds one to the failures. The next row then reads 90.0 ms + 30.0 ms. Since the grid opens with 100 rows and goes on by 1000, a third such block would be reported as asked for after row 2100.

I keep the worst single wait as a figure without a goal for the same reason. A median deliberately ignores two of five runs, and a wait that appears only now and then is still worth seeing. Printing it lets a reader notice a large gap between the two numbers without letting that gap decide whether the benchmark passes.

The read and the wait come from separate medians, which could in principle come from different runs. Within each run, however, the read is never longer than the wait, because both are taken from the same timer and the read is taken first. Sorting both sets keeps that order at every position, so the median read cannot exceed the median wait, and the difference printed as the showing part is never negative.

That split needs one careful reading. Qt's item view can itself ask the model for more rows when its scroll bar reaches the end, so `scrollToBottom()` probably sometimes reads a further block inside the same step. Such a read counts in the second part, together with the drawing. I call that part shown rather than drawn for this reason, and the comment on the field says that it is the rest of the wait. The row position is unaffected, because I take it from the model before each step.

Repeating the search also brings in clean-up. The grid frees the rows it showed before only after the new ones are on screen, and `timed()` clears such objects between its runs. My own loop has to do the same, otherwise the rows of earlier passes may pile up and burden the later ones. I send the pending deferred deletions at the start of `scrolledOnce()`, before its timer starts, so their cost stays out of every figure.

Two edge cases deserve care. A ledger that fits in its first block gives no blocks at all; today that prints a longest wait of 0.0 ms among 0 blocks, and I keep that row and leave out the two explaining ones. The passes should all take the same number of steps, since the data does not change between them, but I do not want an index error if one differs. Each block's median therefore uses the runs that reached it, and there is always at least one, because the list of blocks is copied from the last run.

The printing moves into `printPauses()`, which returns whether the goal is missed, as `printRow()` does, so the caller can still add it to `failures`. The rows without a goal share a small `printFigure()` that keeps the column widths of the present line for the first block. The price is time: six scrolls for each ledger instead of two, which is acceptable in a benchmark that already repeats its whole-ledger reads. A check of this should confirm that a steady wait above 100 ms still raises the returned count by one, that a single slow pass among five does not, and that an account with few rows prints without trouble.

@@ -1,5 +1,6 @@
 // What keeps a user waiting on a year's work, each figure beside its goal: the pauses
-// while a ledger's rows are read as its grid scrolls, every row of a list or a ledger
+// while a ledger's rows are read as its grid scrolls, with the place and the parts of
+// the longest one, every row of a list or a ledger
 // read through the grid (as a print, an export or a sort reads them) against the bare
 // read, the daily overview as the program opens it, and one material's stock against
 // every material's.
@@ -21,11 +22,13 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The runs of each measurement; its figure is their median unless its row says otherwise.
 constexpr int Runs = 5;
 
 // A figure, its goal and whether it meets it; true when it does not.
@@ -45,6 +48,12 @@
     return QString::number(value, 'f', 1) + u" ms"_s;
 }
 
+// A figure that has no goal, in the same columns.
+void printFigure(const QString &name, const QString &figure)
+{
+    out() << QStringLiteral("%1 %2").arg(name, -50).arg(figure, 24) << Qt::endl;
+}
+
 bool printPause(const QString &name, double pause)
 {
     return printRow(name, ms(pause), u"<= 100 ms"_s, pause <= 100);
@@ -60,21 +69,28 @@
                     u"<= 1.50x the bare read"_s, ratio <= 1.5);
 }
 
+// One block the grid asks for as it scrolls.
+struct Block {
+    int rowsBefore = 0; // the rows in the grid when it is asked for
+    double wait = 0;    // the interface's whole wait for it
+    double read = 0;    // of that, the model's fetch; the rest scrolls to it and shows it
+};
+
 // A ledger form searched for an account's year and scrolled to its end as a user
-// scrolls: the search with its first block shown, then the longest the interface
-// waits for one of the blocks the grid asks for, and their number.
+// scrolls: the search with its first block shown, then the interface's wait for each
+// of the blocks the grid asks for.
 struct Pauses {
     double search = 0;
-    double longest = 0;
-    int steps = 0;
+    std::vector<Block> blocks;
+    double worst = 0; // the longest single wait, of any block in any run
     int rows = 0;
 };
 
-Pauses scrolled(LedgerReport &form, double account, const QString &from, const QString &to)
-{
-    form.receiveChoice(PartyChoice{account});
-    form.ed_az->setDate(from);
-    form.ed_ta->setDate(to);
+// One scroll of the account and the period the form already holds.
+Pauses scrolledOnce(LedgerReport &form)
+{
+    // What the run before left for deletion goes first, outside the user's wait.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Pauses p;
     QElapsedTimer timer;
     timer.start();
@@ -84,16 +100,77 @@
     p.search = timer.nsecsElapsed() / 1e6;
     QAbstractItemModel *model = form.DBGrid1->model();
     while (model->canFetchMore({})) {
+        Block block;
+        block.rowsBefore = model->rowCount();
         timer.restart();
         model->fetchMore({});
+        block.read = timer.nsecsElapsed() / 1e6;
         form.DBGrid1->scrollToBottom();
         form.DBGrid1->repaint();
         QCoreApplication::processEvents();
-        p.longest = std::max(p.longest, timer.nsecsElapsed() / 1e6);
-        ++p.steps;
+        block.wait = timer.nsecsElapsed() / 1e6;
+        p.worst = std::max(p.worst, block.wait);
+        p.blocks.push_back(block);
     }
     p.rows = model->rowCount();
     return p;
+}
+
+// The form scrolled once to warm the caches and then Runs times. Each block's figures
+// are the medians of its own over the runs, so that an interruption of one run is not
+// taken for a pause of the program.
+Pauses scrolled(LedgerReport &form, double account, const QString &from, const QString &to)
+{
+    form.receiveChoice(PartyChoice{account});
+    form.ed_az->setDate(from);
+    form.ed_ta->setDate(to);
+    scrolledOnce(form);
+    std::vector<Pauses> runs;
+    std::vector<double> searches;
+    for (int i = 0; i < Runs; ++i) {
+        runs.push_back(scrolledOnce(form));
+        searches.push_back(runs.back().search);
+    }
+
+    Pauses p = runs.back();
+    p.search = median(searches);
+    for (const Pauses &run : runs)
+        p.worst = std::max(p.worst, run.worst);
+    for (std::size_t i = 0; i < p.blocks.size(); ++i) {
+        std::vector<double> waits;
+        std::vector<double> reads;
+        for (const Pauses &run : runs) {
+            if (i < run.blocks.size()) {
+                waits.push_back(run.blocks[i].wait);
+                reads.push_back(run.blocks[i].read);
+            }
+        }
+        p.blocks[i].wait = median(waits);
+        p.blocks[i].read = median(reads);
+    }
+    return p;
+}
+
+// A ledger's pauses: the longest beside its goal, then where it falls and what it is
+// spent on; true when the goal is not met.
+bool printPauses(const QString &name, const Pauses &p)
+{
+    printFigure(name + u": first block shown"_s, ms(p.search));
+    const auto longest =
+        std::max_element(p.blocks.begin(), p.blocks.end(),
+                         [](const Block &a, const Block &b) { return a.wait < b.wait; });
+    const bool any = longest != p.blocks.end();
+    const bool missed =
+        printPause(u"  then the longest of %1 blocks as it scrolls (%2 rows)"_s
+                       .arg(p.blocks.size())
+                       .arg(p.rows),
+                   any ? longest->wait : 0.0);
+    if (any) {
+        printFigure(u"    asked for after row %1: read + shown"_s.arg(longest->rowsBefore),
+                    u"%1 + %2"_s.arg(ms(longest->read), ms(longest->wait - longest->read)));
+        printFigure(u"    the longest single wait in %1 runs"_s.arg(Runs), ms(p.worst));
+    }
+    return missed;
 }
 
 // Every row of the ledger, as a print reads it: the search, then the rest of the rows.
@@ -140,16 +217,7 @@
                          walkIn},
               std::tuple{u"cash box's accounting report, year"_s,
                          static_cast<LedgerReport *>(&accounting), cashBox}}) {
-            scrolled(*form, account, firstDay, lastDay);
-            const Pauses p = scrolled(*form, account, firstDay, lastDay);
-            out() << QStringLiteral("%1 %2")
-                         .arg(name + u": first block shown"_s, -50)
-                         .arg(ms(p.search), 24)
-                  << Qt::endl;
-            failures += printPause(
-                u"  then the longest of %1 blocks as it scrolls (%2 rows)"_s.arg(p.steps).arg(
-                    p.rows),
-                p.longest);
+            failures += printPauses(name, scrolled(*form, account, firstDay, lastDay));
         }
 
         // Every row read through the grid, against the bare read of the same rows.
